The frame timer states several of its rules twice. The default delta limit is the same raw bit pattern in two definitions. The choice between a forced delta and the normal one is spelled out separately for the first frame and for later frames. Setting the last update time and the game time to one clock reading is written both in TimerStart and in FrameTimer::Update. A change to one copy can silently miss the other. Please state each of these rules once and make the step in Update shorter to read. Published deltas, game time, limits and pause behaviour must stay as they are.

The timer works correctly today, so this is about how the rules are written down. Three facts exist in two copies each. The bit pattern 0x3E2AAA7Eu initialises both g_MaxDelta and FrameTimer::kDefaultMaxDelta. The test of g_ForcedDelta against 0.0f appears in both halves of FrameTimer::Update. The pair g_LastUpdateTime and g_GameTime is set to one reading in TimerStart and again in the first-frame branch.

The bit pattern is the copy most likely to drift. If someone adjusts the public default and overlooks g_MaxDelta, the program runs with one limit while kDefaultMaxDelta advertises another, and the compiler has no reason to object. I give the value one constexpr name in the anonymous namespace, with its decimal meaning of 0.166666 beside it, and initialise both variables from that name. The bit pattern itself stays, because a rewritten decimal literal would raise the question of whether it rounds to the same f32.

The obvious shortcut would be to initialise g_MaxDelta from FrameTimer::kDefaultMaxDelta directly. I avoid that because kDefaultMaxDelta is a const f32, not a constexpr one, so reading it is not a constant expression. The initialisation of g_MaxDelta could then move to run time, where a static initialiser in another translation unit might run earlier and see zero. With a constexpr source, both variables keep the constant initialisation they have now.

For the forced delta I want a small function that takes the value to use when nothing is forced. The first frame passes kFirstFrameDelta and later frames pass now - g_LastUpdateTime. The meaning of zero is then decided in one place. The comparison stays != 0.0f, so a negative forced value still counts as forced, exactly as it does today. The subtraction is now evaluated even when its result is discarded, but it has no side effects.

The third pair becomes a function that puts both times at a given reading. TimerStart passes TimerElapsedSeconds() and the first-frame branch passes now. TimerStart already takes a single reading for both variables, and passing it by value keeps that true. The later-frame path must not use this function: there g_LastUpdateTime moves to now, while g_GameTime only advances by the delta, and only when g_Paused is false.

With these in place, the rest of Update no longer needs its local delta. I compute the limited value with std::min, store it in g_DeltaTime and add g_DeltaTime to the game time. The argument order deserves care: std::min(delta, g_MaxDelta) returns g_MaxDelta only when g_MaxDelta < delta, which is the same condition as the present delta > g_MaxDelta. Equal values, negative values and even a NaN delta therefore come out as before. It needs the algorithm header, which I include explicitly.

One asymmetry must survive. The first frame publishes its delta without applying the limit, whereas later frames limit even a forced delta. It would be tempting to move the limit into the shared function, but that would change results. Take a forced delta of 0.5 with the default limit: under the present lines the first Update publishes 0.5 and the second publishes 0.166666, and the new lines give the same two values. I add a short comment at the first-frame branch, because the difference is easy to mistake for an oversight once both branches look alike.

A measured hitch is the other case I check by hand. Suppose g_LastUpdateTime and g_GameTime are both 2.0, nothing is forced, and now is 2.5. The present lines compute 0.5, reduce it to about 0.166666, move g_LastUpdateTime to 2.5 and bring the game time to about 2.166666. The new lines do the same in the same order, reading g_LastUpdateTime before overwriting it. If the timer is paused, the delta is still published as about 0.166666 and the game time remains 2.0.

No caller has to change. Startup code calls TimerStart and then sets the maximum and forced deltas, and the world step overrides the delta through SetDeltaTime; those signatures and the variables behind them stay. Tests should pin down the forced 0.5 sequence over two updates, the 0.5 second hitch both running and paused, and the equality of GetMaxDeltaTime() and kDefaultMaxDelta before anything sets a limit. That last check has to run before any other code calls SetMaxDeltaTime, since the state is shared by the whole program. The existing timer tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/timer/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -20,21 +21,36 @@
 f32 g_GameTime = 0.0f;
 f32 g_LastUpdateTime = 0.0f;
 f32 g_ForcedDelta = 0.0f;
-f32 g_MaxDelta = std::bit_cast<f32>(0x3E2AAA7Eu);
+// 0.166666, slightly below 1/6. It is constexpr so that both the active limit and the public
+// default are set before any code runs.
+constexpr f32 kDefaultMaxDeltaSeconds = std::bit_cast<f32>(0x3E2AAA7Eu);
+f32 g_MaxDelta = kDefaultMaxDeltaSeconds;
 bool g_FirstFrame = true;
 bool g_Paused = false;
 f32 g_TimeScale = 1.0f;
 f32 g_FrameWaitTime = 0.0f;
 std::atomic<f32> g_RenderTime{0.0f};
 
+// A forced delta replaces whatever the frame would use otherwise; 0 means that none is forced.
+f32 ForcedDeltaOr(f32 unforced) {
+  return g_ForcedDelta != 0.0f ? g_ForcedDelta : unforced;
+}
+
+// Starts the frame times afresh at one clock reading, so the next delta is measured from there
+// and the game time continues from there.
+void RestartFrameTimes(f32 now) {
+  g_LastUpdateTime = now;
+  g_GameTime = now;
+}
+
 }  // namespace
 
-const f32 FrameTimer::kDefaultMaxDelta = std::bit_cast<f32>(0x3E2AAA7Eu);
+const f32 FrameTimer::kDefaultMaxDelta = kDefaultMaxDeltaSeconds;
 
 void TimerStart() {
   g_StartCount = Keel::GetTicks();
   g_SecondsPerTick = 1.0 / static_cast<f64>(Keel::GetTickFrequency());
-  g_LastUpdateTime = g_GameTime = TimerElapsedSeconds();
+  RestartFrameTimes(TimerElapsedSeconds());
 }
 
 // Subtracting as integers first keeps the difference exact however large the raw counter is.
@@ -53,19 +69,18 @@
   const f32 now = TimerElapsedSeconds();
   if (g_FirstFrame) {
     g_FirstFrame = false;
-    g_DeltaTime = g_ForcedDelta != 0.0f ? g_ForcedDelta : kFirstFrameDelta;
-    g_LastUpdateTime = now;
-    g_GameTime = now;
+    // The limit is not applied here: a first frame publishes a forced delta as it is.
+    g_DeltaTime = ForcedDeltaOr(kFirstFrameDelta);
+    RestartFrameTimes(now);
     return;
   }
-  f32 delta = g_ForcedDelta != 0.0f ? g_ForcedDelta : now - g_LastUpdateTime;
-  // The limit also holds for a forced delta. With the default limit a 0.5 s hitch yields 0.166666
-  // s and the rest is dropped, since g_LastUpdateTime still moves to now.
-  if (delta > g_MaxDelta) delta = g_MaxDelta;
-  g_DeltaTime = delta;
+  // From the second frame on the limit also holds for a forced delta. With the default limit a
+  // 0.5 s hitch yields 0.166666 s and the rest is dropped, since g_LastUpdateTime still moves to
+  // now.
+  g_DeltaTime = std::min(ForcedDeltaOr(now - g_LastUpdateTime), g_MaxDelta);
   g_LastUpdateTime = now;
   // While paused the game time stands still, but the delta is still published.
-  if (!g_Paused) g_GameTime += delta;
+  if (!g_Paused) g_GameTime += g_DeltaTime;
 }
 
 void FrameTimer::Reset() {
